When a listing is malformed, the page checks in the listing test misread it. A line left open runs into the next page or is lost, and a following page that holds only its titles is read past its end. Both cases should fail cleanly, naming the page.

pages_of splits a listing into pages and collects characters in line until a newline arrives. A form feed only calls pages.emplace_back(), so text still held in line stays there and becomes the front of the next page's first line. At the end of the input, pages is returned as it is and an unfinished line disappears. The comparison further on makes a related mistake: for page p it looks at pages[p + 1][0] and pages[p + 1][2] without knowing how many lines that page has. A next page with only a title and a blank line has no element 2, and that is a layout this check should report, not undefined behaviour.

Take "Estimates\n\nvalue 1\fEstimates\n\n(se 1)\n". At present page 1 becomes "Estimates" and an empty line, while page 2 opens with "value 1Estimates". Page 1 then has only two lines, so the size assertion at the top of the loop stops the test with the message that page 1 holds its titles alone. With the new behaviour, "value 1" is the third line of page 1, page 2 opens with "Estimates", and a failure says that page 1 leaves a line open. For the second problem, suppose a page is shorter than kPage and the next one is "Estimates" plus an empty line. Today the condition holds and pages[p + 1][2] reads beyond a vector of two; afterwards an assertion stops the test with the number of the page that holds its titles alone.

Quietly storing the open line would be too lenient, because a listing that lacks its final newline would then look complete. I therefore record a non-fatal failure in pages_of and keep the line on its own page, so the later checks still see the right layout. For the lookahead I want a fatal assertion, since continuing would perform the invalid read. Adding a size test to the existing condition would avoid the read, but it would also silently skip the comparison, so I prefer to assert just before it.

A form feed directly after a newline finds line empty, so well-formed page breaks raise no failure, and neither does a listing whose last line is ended. The last page has no successor, so the new assertion has to stay behind p + 1 < pages.size(). The number in its message is p + 2, because p counts from zero and the message concerns the next page. The listing header says that finish_step ends a line left open, so correct output should satisfy the stricter helper.

@@ -108,12 +108,20 @@
 
 namespace {
 
-// The pages of a listing, each as its lines.
+// The pages of a listing, each as its lines. A line still open at a page break or at the end of
+// the text is a failure; it stays on the page it was printed on.
 std::vector<std::vector<std::string>> pages_of(const std::string& text) {
   std::vector<std::vector<std::string>> pages(1);
   std::string line;
+  auto end_page = [&] {
+    if (line.empty()) return;
+    ADD_FAILURE() << "page " << pages.size() << " leaves a line open: " << line;
+    pages.back().push_back(line);
+    line.clear();
+  };
   for (char c : text) {
     if (c == '\f') {
+      end_page();
       pages.emplace_back();
     } else if (c == '\n') {
       pages.back().push_back(line);
@@ -122,6 +130,7 @@
       line += c;
     }
   }
+  end_page();
   return pages;
 }
 
@@ -179,6 +188,10 @@
         }
         if (!text.empty()) content.push_back(text);
       }
+      // The next page is read below, before its own turn in this loop: it must have a line to read.
+      if (p + 1 < pages.size()) {
+        ASSERT_GE(pages[p + 1].size(), 3u) << "page " << p + 2 << " holds its titles alone";
+      }
       // A page ends early only where the block that opens the next would not fit on it.
       if (p + 1 < pages.size() && pages[p + 1][0] == pages[p][0] && page.size() < kPage) {
         const std::string& next = pages[p + 1][2];
